The scan-file tests only write and read back a store that a real scan of a folder has just produced, and always with the separator of the machine running them. So nothing fixes what happens to a file made on Windows and opened elsewhere, or to the link, unfollowed and unopened flags, or to a scan of a whole drive or of "/". Add tests that pin these down on any platform: every flag word, known and unknown times, sizes beyond 32 bits, both separators, and implied folders under a Windows path. The existing checks stay as they are.

The reader promises more than the tests ask of it. OpenedScan documents its separator as a backslash for a scan made on Windows and a slash for one made elsewhere, and the writer can emit five flag words: folder, link, unfollowed, duplicate and unopened. The round trip, however, starts from scanner.store(), so it can only exercise what the scanner finds in a temporary folder on the machine that happens to run the tests.

The separator is the clearest gap. csvOf takes a store, a file and a compression switch, and it passes scan::pathSeparator() to cli::writeCsv itself. On a POSIX machine it can therefore never write a path with backslashes between names, and on Windows it can never write one with slashes. Half of the documented behaviour goes unchecked on any given machine, and opening a file on a different platform from the one that wrote it is exactly when that half matters.

A concrete store shows the effect. Take a root named D:\Shares with a child named archive, on a POSIX machine. If the writer joins names as joinedPath does, which is probably so, the present csvOf gives D:\Shares/archive, a path no Windows scan would contain. With the separator as a parameter and a backslash passed in, the same store gives D:\Shares\archive, which is what the reader has to understand.

So csvOf needs the separator from its caller. I put it second, right after the store, because rowsOf already takes its arguments in that order. A default argument would spare the existing calls, but it would also hide the one choice that caused the gap, so I prefer that each call states it. The scanner-based calls pass scan::pathSeparator(), and the call that rewrites the store just read passes scan.separator. That value is the same one there, because a check just above already compares the two.

The flags need a different source. I could create symbolic links, mount points and unreadable folders on disk and scan them, but that depends on privileges and on the platform, and such a test would probably have to be skipped in places. A store filled by hand has none of these problems. NodeStore exposes its columns, appendRows, setName and publish, so a test can describe a tree row by row and control every field.

The helper for this, layOut, takes a vector of LaidRow values whose parent is an index into the same vector. It sets the columns and derives firstChild and childCount from the parents. This only works when the children of one folder stand next to each other, because a folder's children are stored as a single range. That condition goes into the comment above the helper, since a careless list of rows would otherwise produce a wrong tree without any complaint. Publishing comes last, because the walks touch only published rows.

The tree itself is small, but each row has a purpose. It has an ordinary folder, a folder that could not be opened, a folder that is not followed, a link, a plain file, a file larger than four gigabytes and a duplicate name. Together these cover all five flag words. The folder totals are the plain sums of their children, so the test does not depend on whether a listed total or a computed one ends up in the store.

The numbers are chosen to catch narrow arithmetic. The large file has 5,000,000,000 bytes and 5,000,003,584 allocated, both beyond 32 bits. The times include 1, the first second after the value that means unknown, and 2147483648, which is one more than a signed 32-bit integer can hold. The archive folder is created on 29 February 2024 and modified in the last second of that year, so a calendar mistake in either direction shows up. Several rows keep 0, which the writer emits as an empty field and which must come back as 0.

The root deserves its own variation. A scan of a whole volume has a root that already ends in a separator, such as D:\ or /, and the names below it are joined without a second one. Splitting those paths again is a different case from splitting below D:\Shares or /srv/data. I therefore run the same tree under four roots, two for each platform, with a SCOPED_TRACE naming the root so that a failure says which one is at fault.

For each root the test writes the store, reads the text back and checks the separator, the number of rows read and the rows field by field through rowsOf. rowsOf works with paths relative to the root, so it cannot notice a wrong root name. Writing the reopened store again and comparing that text with the first one covers this, and it also covers the order of the rows. Only plain CSV is needed here, because the existing round trip already runs both plain and compressed.

A round trip has one weakness: if the writer and the reader shared a mistake, it would still pass. I therefore also want one Windows file as literal text, next to the other hand-written texts. It has the root D:\Shares, a file at D:\Shares\team\notes\one.txt and a file at D:\Shares\two.txt. Neither team nor notes is listed, so the reader has to find both names by splitting at backslashes and has to imply both folders.

The expected result follows from the header's promise about implied folders and sums over the tree. Both team and team\notes hold 100 bytes, 4096 allocated and one file, taken from one.txt, and the separator is a backslash. rowsRead is 3, because implied folders are not counted, while the store yields five rows. The modified time 2024-03-01T00:00:00Z comes back as 1709251200 in the last field, with created left at 0.

I do not want to hard-code the numeric kind of a document, because only a few kinds have fixed constants. The literal test reads it from row 2. The root's children follow it in order of first appearance, team and then two.txt, and both files carry the same kind name, so one value serves for both. In the laid-out tree the kinds come from scan::classify, which requires the kind table to exist, so that test calls scan::ensureKindTable first.

None of this touches the reader or the writer, and no existing expectation is loosened. The remaining uses of csvOf, including the compressed one in the cut-short test, only gain the separator they were already getting implicitly, so they write the same bytes as before. The comment at the top of the tests should also mention the hand-laid stores, since it describes where the compared rows come from.

@@ -2,6 +2,8 @@
  * Tests the scan-file reader against the scanner and the command line's CSV writer. A real folder
  * tree is scanned, written as plain or gzip CSV through cli::writeCsv, unpacked with gunzipText
  * when compressed, and read with readScanText, and its rows must match the scan's field by field.
+ * Stores laid out by hand make the same trip as plain CSV, so that every flag, the separators of
+ * both platforms and the root of a whole volume are checked on whatever machine runs the tests.
  * Hand-written texts check that folders the file leaves out are implied, that each kind of
  * malformed file is refused with the line and message at fault, and that a gzip stream cut short
  * is refused. rowsOf flattens a store into sorted strings so that two stores can be compared with
@@ -53,16 +55,57 @@
 }
 
 // The command line's CSV of a store, written through its own writer to a file and read back.
-std::string csvOf(const scan::NodeStore& store, const fs::path& file, bool compressed) {
+std::string csvOf(const scan::NodeStore& store, char16_t separator, const fs::path& file,
+                  bool compressed) {
     std::FILE* out = std::fopen(file.string().c_str(), "wb");
     EXPECT_NE(out, nullptr);
     const auto sink = cli::sinkInto(out, compressed);
-    EXPECT_TRUE(cli::writeCsv(store, scan::pathSeparator(), *sink));
+    EXPECT_TRUE(cli::writeCsv(store, separator, *sink));
     // Closing flushes the stdio buffers before the file is read back, so the returned text holds
     // everything the sink wrote.
     std::fclose(out);
     std::ifstream in(file, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// One row of a store laid out by hand; `parent` is the index of its folder among the rows.
+struct LaidRow {
+    std::u16string name;
+    scan::NodeId parent;
+    scan::FileKind kind;
+    std::uint8_t flags;
+    std::uint64_t size;
+    std::uint64_t allocated;
+    std::uint32_t files;
+    std::uint32_t created;
+    std::uint32_t modified;
+};
+
+// Fills an empty store with `rows`. The first is the root, named by its whole path; every other
+// row comes after its folder, and the children of one folder must stand next to each other, since
+// a store keeps them as a single range.
+void layOut(scan::NodeStore& store, const std::vector<LaidRow>& rows) {
+    store.appendRows(rows.size());
+    for (scan::NodeId row = 0; row < rows.size(); ++row) {
+        const LaidRow& laid = rows[row];
+        store.setName(row, laid.name);
+        store.parent.set(row, laid.parent);
+        store.kind.set(row, laid.kind);
+        store.flags.set(row, laid.flags);
+        store.size.set(row, laid.size);
+        store.allocated.set(row, laid.allocated);
+        store.fileCount.set(row, laid.files);
+        store.created.set(row, laid.created);
+        store.modified.set(row, laid.modified);
+        if (row == 0) {
+            continue;
+        }
+        if (store.childCount.get(laid.parent) == 0) {
+            store.firstChild.set(laid.parent, row);
+        }
+        store.childCount.add(laid.parent, 1);
+    }
+    store.publish();
 }
 
 // The fixture supplies root_, writeFile and rootText, a temporary folder for each test.
@@ -89,7 +132,8 @@
     for (const bool compressed : {false, true}) {
         SCOPED_TRACE(compressed);
         const std::string written =
-            csvOf(scanner.store(), root_ / (compressed ? "scan.csv.gz" : "scan.csv"), compressed);
+            csvOf(scanner.store(), scan::pathSeparator(),
+                  root_ / (compressed ? "scan.csv.gz" : "scan.csv"), compressed);
         // readScanText takes only plain text, so the gzip output is unpacked first.
         std::string text = written;
         if (compressed) {
@@ -107,8 +151,8 @@
         EXPECT_EQ(scan.rowsRead, scanned.size());
         EXPECT_EQ(rowsOf(*scan.store, scan.separator), scanned);
         // Written again, the rows are the same, in the same order.
-        EXPECT_EQ(csvOf(*scan.store, root_ / "again.csv", false),
-                  csvOf(scanner.store(), root_ / "first.csv", false));
+        EXPECT_EQ(csvOf(*scan.store, scan.separator, root_ / "again.csv", false),
+                  csvOf(scanner.store(), scan::pathSeparator(), root_ / "first.csv", false));
     }
 }
 
@@ -141,6 +185,34 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(rowsOf(store, u'/'), expected);
     EXPECT_EQ(std::get<OpenedScan>(opened).rowsRead, 5u);
+}
+
+// Neither team nor team\notes is listed, so both names must be found by splitting at backslashes,
+// on any platform, and both folders take the totals of the one file below them.
+TEST(ScanFileText, AFileFromWindowsIsSplitAtItsBackslashes) {
+    const std::string text =
+        "path,kind,size,allocated,files,created,modified,flags\r\n"
+        "D:\\Shares,Folder,300,8192,2,,,folder\r\n"
+        "D:\\Shares\\team\\notes\\one.txt,Document,100,4096,1,,2024-03-01T00:00:00Z,\r\n"
+        "D:\\Shares\\two.txt,Document,200,4096,1,,,\r\n";
+    const auto opened = readScanText(text);
+    ASSERT_TRUE(std::holds_alternative<OpenedScan>(opened))
+        << base::toUtf8(std::get<ScanFileError>(opened).message);
+    const OpenedScan& windows = std::get<OpenedScan>(opened);
+    EXPECT_EQ(windows.separator, u'\\');
+    EXPECT_EQ(windows.rowsRead, 3u);
+    // The root's children are rows 1 and 2, team and two.txt; both files are of the same kind.
+    const std::string folder = std::to_string(scan::KindFolder);
+    const std::string document = std::to_string(windows.store->kind.get(2));
+    std::vector<std::string> expected{
+        "|" + folder + "|1|300|8192|2|0|0",
+        "team|" + folder + "|1|100|4096|1|0|0",
+        "team\\notes|" + folder + "|1|100|4096|1|0|0",
+        "team\\notes\\one.txt|" + document + "|0|100|4096|1|0|1709251200",
+        "two.txt|" + document + "|0|200|4096|1|0|0",
+    };
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(rowsOf(*windows.store, windows.separator), expected);
 }
 
 TEST(ScanFileText, ABadFileIsRefusedWithItsLine) {
@@ -190,13 +262,61 @@
     }
 }
 
+// The rows carry all five flag words, a size beyond 32 bits, and times from the first second after
+// 1970 to one past the signed 32-bit range. A volume's root already ends in a separator, so the
+// paths below it are joined, and must be split, without a second one.
+TEST_F(ScanFileTest, EveryFlagAndTimeComesBackUnderTheRootsOfBothPlatforms) {
+    scan::ensureKindTable();
+    const struct {
+        const char* name;
+        std::u16string root;
+        char16_t separator;
+    } cases[] = {
+        {"a Windows folder", u"D:\\Shares", u'\\'},
+        {"a Windows drive", u"D:\\", u'\\'},
+        {"a POSIX folder", u"/srv/data", u'/'},
+        {"the POSIX root", u"/", u'/'},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<LaidRow> rows{
+            {c.root, 0, scan::KindFolder, scan::FlagFolder, 5'000'120'000, 5'000'126'464, 3, 0,
+             1709251200},
+            {u"archive", 0, scan::KindFolder, scan::FlagFolder, 5'000'000'000, 5'000'003'584, 1,
+             1709164800, 1735689599},
+            {u"locked", 0, scan::KindFolder, scan::FlagFolder | scan::FlagUnopened, 0, 0, 0, 0, 0},
+            {u"mount", 0, scan::KindFolder, scan::FlagFolder | scan::FlagUnfollowed, 0, 0, 0, 0, 0},
+            {u"shortcut", 0, scan::KindSymbolicLink, scan::FlagLink, 0, 0, 1, 1709251200, 0},
+            {u"report.pdf", 0, scan::classify(u"report.pdf"), 0, 120'000, 122'880, 1, 1,
+             2147483648},
+            {u"large.jpg", 1, scan::classify(u"large.jpg"), 0, 5'000'000'000, 5'000'003'584, 1, 0,
+             0},
+            {u"again.pdf", 1, scan::classify(u"again.pdf"), scan::FlagDuplicate, 0, 0, 0, 1,
+             2147483648},
+        };
+        scan::NodeStore store;
+        layOut(store, rows);
+        const std::string written = csvOf(store, c.separator, root_ / "laid.csv", false);
+        const auto opened = readScanText(written);
+        ASSERT_TRUE(std::holds_alternative<OpenedScan>(opened))
+            << base::toUtf8(std::get<ScanFileError>(opened).message);
+        const OpenedScan& back = std::get<OpenedScan>(opened);
+        EXPECT_EQ(back.separator, c.separator);
+        EXPECT_EQ(back.rowsRead, rows.size());
+        EXPECT_EQ(rowsOf(*back.store, back.separator), rowsOf(store, c.separator));
+        // rowsOf leaves the root's own name out; the text written again holds it in every path.
+        EXPECT_EQ(csvOf(*back.store, back.separator, root_ / "again.csv", false), written);
+    }
+}
+
 // Cutting 9 bytes from the end removes the gzip trailer of CRC and length, 8 bytes, plus the last
 // byte of compressed data.
 TEST_F(ScanFileTest, ACompressedFileCutShortIsRefused) {
     writeFile("tree/a.txt", 3000);
     scan::Scanner scanner{scan::ScanOptions{}};
     scanner.scan(rootText() + u"/tree");
-    const std::string packed = csvOf(scanner.store(), root_ / "scan.csv.gz", true);
+    const std::string packed =
+        csvOf(scanner.store(), scan::pathSeparator(), root_ / "scan.csv.gz", true);
     // With more than 20 bytes, at least 12 remain after the cut: the 10-byte gzip header and some
     // data, so the refusal comes from a stream cut short rather than from an empty input.
     ASSERT_GT(packed.size(), 20u);
